When code hands the query cache a value for a key while a read of that key is still out, the older answer replaces the newer value, or a failure puts an error on it. The value should stay. If a reader asks for a read the value is not fresh enough for, the key should be read again afterwards.

The second attempt of a failed read should also not go out once the cache has been cleared, the key's path has changed or a value has been handed in. An invalidation made before a second attempt should not cause a further read.

The problem sits in what happens to a key between the moment `fetch` asks the service and the moment the answer is stored. `setData` writes `data`, clears the error, sets `stale` to false and stamps `fetchedAt`, but it never looks at `e.fetching`. When the read that was already out returns, `fetch` checks the generation and the path and then writes its own answer over whatever the entry holds. Nothing records that a later value arrived meanwhile.

A concrete case shows the effect. A read of a key starts at clock 1000, `setData` stores `{"n":2}` at 1200, and the service's answer `{"n":1}`, composed before the change, arrives at 1500. Today the entry ends with `{"n":1}`, `fetchedAt` 1500 and `stale` false, so the old value counts as fresh. With the new code the entry keeps `{"n":2}` and `fetchedAt` 1200, and the late answer is dropped.

This matters in practice because the assistant controller calls `setData` with the conversation it gets back from a request. If that conversation is still being read at the time, the user can lose the newest exchange from the screen. A failed read is awkward too: it sets `e.error` on an entry whose data has just been supplied, although the failure says nothing about that data.

The retry loop has the same blindness. After a first failure it waits `m_retryDelayMs` and calls `get` with the original `path`, whatever has happened in between. If `clear` ran, the second request still goes out, and its answer is then thrown away by the generation check. If the key's path changed, the second request still goes to the old path, and only afterwards does the code ask with the current one.

Invalidation has a related waste. `invalidatedWhileFetching` is reset once, when `fetch` starts, and not between attempts. Suppose attempt one fails at 400, the key is invalidated at 700 and attempt two starts at 1400 after a pause of 1000 ms. Attempt two is asked for after the change, so its answer already reflects it. Today a key on screen is nevertheless read a third time; with the new code the second answer is accepted as it is.

I need a way to remember that `setData` wrote a key while a read was out. Comparing `fetchedAt` before and after looks tempting, but two writes in the same millisecond are indistinguishable, and a test that holds the clock still would make that the normal case. Reusing `stale` as the marker would change what readers of the entry see during a refetch, and an invalidation would overwrite the marker.

So I keep a small set of key texts, local to this source file, named `writtenWhileFetching`. There is one `QueryCache` per process, reached through `instance()`, so one set is enough. `setData` inserts the key only when `e.fetching` is true, `fetch` removes it at the start and again when it settles, and `clear` empties the set. That bounds it to keys with a read in progress, and no other file has to know about it.

I do not let `setData` turn `fetching` off. That would allow a second request for the key beside the first, whereas the cache promises one request per key in flight. The entry therefore still says it is fetching until the old request ends, and `entryChanged` is emitted then as before.

Dropping the answer creates one new obligation. `refetch` ignores a call while a read is out, which is reasonable when that read will supply the data, but not when its answer is going to be discarded. In that case `refetch` now sets `invalidatedWhileFetching`, so the existing code after the read marks the entry stale and reads it again for a reader. `ensure` has the same need when the supplied value is not fresh enough for its `staleMs`, so it goes through `refetch` once it has ruled out freshness.

In `fetch`, one local check called `wanted` answers whether the outcome would still be used: same generation, same path, and no value written since. The loop consults it after a failure and again after the pause. Checking in both places means a change during the first attempt skips the pause, while a change during the pause is noticed before the second request. When the loop stops early, the code below it already handles a clear and a changed path, and the written case joins them there.

The order of those checks is deliberate. The generation comes first, so a read from before a clear neither touches the emptied entry nor removes a marker that belongs to a newer read. The path comes next: if it changed, a new read starts even when a value was supplied, because that read begins after the value and its answer is at least as recent. Only then does the supplied value decide whether the outcome is stored.

I leave `invalidatedWhileFetching` alone in `setData`. An invalidation followed by a supplied value still leads to another read once the old one ends. That costs one request, but it keeps the promise that invalidating a key on screen refreshes it, and I cannot assume that every caller's value already includes the invalidated change.

Two pieces move into file-local helpers because the loop becomes easier to follow without them. `attemptRead` performs one request and returns either the data or the error text, with the same Spanish fallback. `putAnswer` holds the five assignments that `setData` and `fetch` both make today. A read that nothing interferes with behaves as before: two attempts at most, separated by the same pause, then the answer or the error.

Tests should pin the interleavings, with a service stub that holds its answers back. One should supply a value during a read and expect it to survive both a late success and a late failure, without an error. Another should call `refetch` after that value and expect a second request when the key has a reader. The rest should fail the first attempt and then clear, change the path or invalidate during the pause, counting the requests and checking their paths. `setRetryDelay` keeps these short.

@@ -5,8 +5,52 @@
 #include "ErrorMessages.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <qcorotimer.h>
+
+namespace {
+
+constexpr int kAttempts = 2; // a failed read is tried once more
+
+// How one attempt at a read ended: the answer, or the text to show for the failure.
+struct ReadOutcome
+{
+    QJsonValue data;
+    QString error;
+};
+
+QCoro::Task<ReadOutcome> attemptRead(QString path)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.data = co_await ApiClient::instance()->get(path);
+    } catch (...) {
+        outcome.error = marevo::client::errorText(std::current_exception(),
+            QStringLiteral("No se pudo cargar la información. Inténtalo de nuevo en un momento."));
+    }
+    co_return outcome;
+}
+
+void putAnswer(QueryCache::Entry &entry, const QJsonValue &data, qint64 now)
+{
+    entry.data = data;
+    entry.hasData = true;
+    entry.error.clear();
+    entry.stale = false;
+    entry.fetchedAt = now;
+}
+
+// The keys (as text) that setData wrote while a read of theirs was out: that read was asked for
+// earlier, so its outcome is dropped. A key leaves the set when its read ends. There is one
+// cache, so there is one set.
+QSet<QString> &writtenWhileFetching()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+} // namespace
 
 QueryCache::QueryCache(QObject *parent)
     : QObject(parent)
@@ -69,17 +113,23 @@
     e.path = path;
     e.lastUsed = m_clock();
     const bool fresh = e.hasData && !e.stale && m_clock() - e.fetchedAt < staleMs;
-    if (fresh || e.fetching)
+    if (!fresh)
+        refetch(key, path);
+}
+
+void QueryCache::refetch(const QStringList &key, const QString &path)
+{
+    const QString text = keyText(key);
+    Entry &e = m_entries[text];
+    e.path = path;
+    if (!e.fetching) {
+        fetch(key, path);
         return;
-    fetch(key, path);
-}
-
-void QueryCache::refetch(const QStringList &key, const QString &path)
-{
-    Entry &e = m_entries[keyText(key)];
-    e.path = path;
-    if (!e.fetching)
-        fetch(key, path);
+    }
+    // The read already out serves this call too, unless its answer is going to be dropped:
+    // then the key is read again after it.
+    if (writtenWhileFetching().contains(text))
+        e.invalidatedWhileFetching = true;
 }
 
 void QueryCache::invalidate(const QStringList &prefix)
@@ -90,7 +140,8 @@
         if (key.size() < prefix.size() || key.mid(0, prefix.size()) != prefix)
             continue;
         it->stale = true;
-        // A read already out may have been answered before the change: it is read again after.
+        // A read already out may have been answered before the change: it is read again after,
+        // unless that read fails and its second attempt, asked for after the change, serves.
         if (it->fetching)
             it->invalidatedWhileFetching = true;
         else if (it->readers > 0)
@@ -102,18 +153,19 @@
 
 void QueryCache::setData(const QStringList &key, const QJsonValue &data)
 {
-    Entry &e = m_entries[keyText(key)];
-    e.data = data;
-    e.hasData = true;
-    e.error.clear();
-    e.stale = false;
-    e.fetchedAt = m_clock();
-    emit entryChanged(keyText(key));
+    const QString text = keyText(key);
+    Entry &e = m_entries[text];
+    putAnswer(e, data, m_clock());
+    // A read already out was asked for before this value: its outcome must not replace it.
+    if (e.fetching)
+        writtenWhileFetching().insert(text);
+    emit entryChanged(text);
 }
 
 void QueryCache::clear()
 {
     ++m_generation;
+    writtenWhileFetching().clear();
     QList<QStringList> shown;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->readers == 0) {
@@ -159,24 +211,29 @@
     const int generation = m_generation;
     m_entries[text].fetching = true;
     m_entries[text].invalidatedWhileFetching = false;
+    writtenWhileFetching().remove(text);
     emit entryChanged(text);
-    QJsonValue data;
-    QString error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        error.clear();
-        try {
-            data = co_await ApiClient::instance()->get(path);
-            break;
-        } catch (...) {
-            error = marevo::client::errorText(std::current_exception(),
-                QStringLiteral("No se pudo cargar la información. Inténtalo de nuevo en un momento."));
-        }
-        if (attempt == 0) {
+    // Whether the outcome of this request would still be used: not once the cache was cleared,
+    // the key's request changed, or setData gave the key a later value.
+    const auto wanted = [this, &text, &path, generation] {
+        return generation == m_generation && m_entries[text].path == path
+            && !writtenWhileFetching().contains(text);
+    };
+    ReadOutcome outcome;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
             QTimer pause;
             pause.setSingleShot(true);
             pause.start(m_retryDelayMs);
             co_await pause;
+            if (!wanted())
+                break;
+            // This attempt is asked for after every change made so far: its answer has them.
+            m_entries[text].invalidatedWhileFetching = false;
         }
+        outcome = co_await attemptRead(path);
+        if (outcome.error.isEmpty() || !wanted())
+            break;
     }
     if (generation != m_generation)
         co_return; // asked for before the cache was cleared: another session's answer
@@ -188,16 +245,17 @@
         fetch(key, e.path);
         co_return;
     }
-    if (error.isEmpty()) {
-        e.data = data;
-        e.hasData = true;
-        e.error.clear();
-        e.stale = false;
-        e.fetchedAt = m_clock();
-    } else {
-        e.error = error;
-    }
-    // Changed while it was out: kept to show meanwhile, but stale, and read again for a reader.
+    // A value set while this was out is the later one: it stays, and a failure here says
+    // nothing about it.
+    const bool overtaken = writtenWhileFetching().remove(text);
+    if (!overtaken) {
+        if (outcome.error.isEmpty())
+            putAnswer(e, outcome.data, m_clock());
+        else
+            e.error = outcome.error;
+    }
+    // Changed while it was out, or asked for again after such a value: kept to show meanwhile,
+    // but stale, and read again for a reader.
     const bool again = e.invalidatedWhileFetching;
     if (again) {
         e.invalidatedWhileFetching = false;
